A hard landing is supposed to mean that a gear contact comes down hard on the ground. Today the gear can be damaged when a contact merely brushes the ground, provided another contact that was already down is carrying a heavy load. A loaded roll in which the tail wheel settles gently can therefore be recorded as a hard landing and wear the gear, up to breaking it. A hard landing should be judged on the force taken by the contacts that have just touched down. Real hard touchdowns must still be recorded and damage the gear as they do now.

The hard landing test in `ground_contact` joins two facts that need not belong to the same wheel. The first is `(mask & ~previous_mask) != 0`, which says that some contact touches now and did not touch in the last step. The second is `nmax >= p[kProfHardLanding]`, where `nmax` is the largest `n` over all the contacts that touch. Nothing ties the contact that supplies the new bit to the contact that supplies the large force.

The comment above the test says that rolling under heavy load is no new landing, and the code honours that only while the mask gains no new contact. The flight profile describes the `kProfHardLanding` slot as the force at or above which a new contact is a hard landing, so the limit is meant for the new contact itself. The cause is that the loop reduces the forces to one maximum, and by the time the test runs it is no longer known which contact that maximum came from.

Take a limit of 50000 as an example, with `previous_mask` at 3 and the first two contacts carrying 60000 each. The third contact now reaches the ground with a force of 0, so `mask` becomes 7. At present `mask & ~previous_mask` is 4 and `nmax` is 60000, so `a.hard_landing` is set and undamaged gear goes to 2. If the same thing happens again later, the gear goes to 3, although no wheel has come down hard. With the forces kept apart, only the third entry is compared with the limit, 0 is below 50000, and neither the tick nor the damage word changes.

The opposite example has to keep its result. With `previous_mask` at 0, `mask` at 3 and forces of 60000 and 20000, both touching contacts are new. The present code sees a maximum of 60000 and records a hard landing. The new check finds the first contact new and at 60000, so it records one as well. Whenever every touching contact is new, the largest force over the new contacts is the largest force over all of them, so an ordinary touchdown from the air gets the same verdict as before.

I keep the force of each contact in a three-element array, `loads`, in place of the single maximum. A smaller alternative is to keep `nmax` and update it only for contacts whose bit is clear in `previous_mask`. That would work, but a variable named as a maximum would then quietly leave out some of the contacts, and the rule would be split between the loop and a condition much further down. With the separate forces, the loop only records what happened and one place decides what it means.

That place is a small function in the anonymous namespace, `check_hard_landing`, which also takes over the recording of the tick and the damage. The decision now needs its own pass over the contacts, and `ground_contact` is easier to follow with a single call there than with another nested loop. It does not need a declaration for other files, because the rule belongs to this step alone.

The function gathers its verdict in a flag before it touches the aircraft. If it applied the damage inside the loop, two wheels landing hard in the same step would take undamaged gear to 2 and then straight on to 3. The present code raises the damage at most once per step, and that has to remain so. The comparison also stays `>=`, so a force exactly at the limit still counts for a new contact.

Entries of `loads` for contacts that do not touch stay at 0, but the function does not rely on that value. It looks at a force only where the contact has its bit in `mask` and not in `previous_mask`. This matters if a profile ever sets the limit to 0: an untouched contact must not pass the comparison merely because its entry is 0. The present test also needs a new bit in that case, so a step without new contacts still records nothing.

The call stays where the test is now, before the check of `a.fatal` that leads to `crash`. A snapshot built there therefore still includes gear damage from the same step when the touchdown really is hard. The stored tick remains `tick + 1`, and the choice between 2 and 3 is the same as before. What a caller can notice is that fewer steps count as hard landings: those where only an old contact carries the load no longer do.

A test should pin down both sides. One case starts with the mask at 3, loads the first two contacts past the limit and lets the third touch lightly, and it expects `hard_landing` and the damage word to stay as they were. A second starts from a mask of 0 with a heavy touchdown and expects `tick + 1` and gear at 2, including when two wheels pass the limit together. A third keeps the mask at 3 but brings the third contact down at or above the limit, which must still count. I still have to check whether an existing test expects a landing from the combination that stops counting, though that seems unlikely given the profile's description.

@@ -74,6 +74,28 @@
 
 std::int32_t height_above(const SimAircraft& a, const SimTerrain& terrain) {
   return std::max(sub32(a.position.z, terrain_height_mm(terrain, a.position.x, a.position.y)), 0);
+}
+
+// Damages the gear when a contact that was clear in the last step takes the hard-landing force
+// itself. An entry of loads is the force on that contact and counts only if its bit is new in mask.
+void check_hard_landing(SimAircraft& a, const FlightProfile& p, const std::array<std::int64_t, 3>& loads,
+                        std::uint8_t mask, std::uint8_t previous_mask, std::uint64_t tick) {
+  // Going from mask 3 to 7 tests the third contact alone and staying at 3 tests none. So neither
+  // rolling under heavy load nor a light touch beside a loaded contact is a new landing.
+  const std::uint32_t fresh = mask & ~std::uint32_t{previous_mask};
+  // Collected first, so two contacts landing hard in one step damage the gear once.
+  bool hard = false;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    if ((fresh & (1u << k)) != 0 && loads[k] >= p[kProfHardLanding]) hard = true;
+  }
+  if (!hard) return;
+
+  // Stores the tick number the world will have once this step is done.
+  a.hard_landing = tick + 1;
+  const std::uint32_t gear = damage_part(a.damage_word, kPartGear);
+  // Undamaged gear goes to 2 and any other state to 3, where gear_contacts and the friction in
+  // ground_contact change.
+  a.damage_word = with_damage_part(a.damage_word, kPartGear, gear == 0 ? 2 : 3);
 }
 
 void crash(SimAircraft& a, const SimTerrain& terrain, const FlightProfile& p, std::vector<SimEvent>& events) {
@@ -273,8 +295,8 @@
   // Kept signed for the tests below, while the stored height is never negative.
   const std::int32_t height = sub32(a.position.z, terrain_height_mm(terrain, a.position.x, a.position.y));
   a.height_above_ground_mm = std::max(height, 0);
-  // Saved before it is cleared, because a hard landing needs a contact that was not there in the
-  // last step.
+  // Saved before it is cleared, because a hard landing is judged only on the contacts that were not
+  // there in the last step.
   const std::uint8_t previous_mask = a.ground_contact_probe_mask;
   a.ground_contact_probe_mask = 0;
   a.flight_state = height < p[kProfLowHeight] ? kFlightLow : kFlightAirborne;
@@ -320,7 +342,8 @@
   std::int32_t pitch_moment = 0;
   std::int32_t normal_sum = 0;
   std::int32_t bmax = 0;
-  std::int64_t nmax = 0;
+  // Kept apart for each contact, because a hard landing depends on which of them carries the force.
+  std::array<std::int64_t, 3> loads{};
   std::uint8_t mask = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     const GearContact& c = contacts[k];
@@ -349,7 +372,7 @@
     normal_sum = sat_add32(normal_sum, clamp_i32(n));
     mask = static_cast<std::uint8_t>(mask | (1u << k));
     bmax = std::max(bmax, static_cast<std::int32_t>(b));
-    nmax = std::max(nmax, n);
+    loads[k] = n;
   }
   a.ground_contact_probe_mask = mask;
 
@@ -400,16 +423,8 @@
         apply_speed_cap(a.velocity, max_speed);
       }
     }
-    // Needs a bit that was clear in the last step: going from mask 3 to 7 qualifies, staying at 3
-    // does not, so rolling under heavy load is no new landing.
-    if ((mask & ~previous_mask) != 0 && nmax >= p[kProfHardLanding]) {
-      // Stores the tick number the world will have once this step is done.
-      a.hard_landing = tick + 1;
-      const std::uint32_t gear = damage_part(a.damage_word, kPartGear);
-      // Undamaged gear goes to 2 and any other state to 3, where gear_contacts and the friction
-      // above change.
-      a.damage_word = with_damage_part(a.damage_word, kPartGear, gear == 0 ? 2 : 3);
-    }
+    // Follows the friction, so gear that breaks in this step drags harder only from the next one.
+    check_hard_landing(a, p, loads, mask, previous_mask, tick);
     // Comes after the contact forces, so the snapshot holds the velocity they left.
     if (a.fatal != 0) crash(a, terrain, p, events);
   }
